The capture burst benchmark sums up main-loop responsiveness in one number, the worst answer to the running-instance socket. A run with a single 300 ms hiccup therefore gives the same summary as a run that stalls again and again, so it is hard to judge whether a change made the program more responsive. Please report, next to the existing results, how many hand-overs were made, their median and 99th percentile times, how many missed the 100 ms goal and how many of those got no answer. Runs that do not settle need this too. The existing result rows must keep their wording.

The benchmark sends an empty hand-over through SingleInstance::send on each pass of its loop and times it with a QElapsedTimer. The time goes into took, and the only thing that survives the pass is worstAnswerMs, a running std::max. When took exceeds 100, a line also goes to stderr. The result rows on stdout print worstAnswerMs and nothing else about the answers.

A maximum is the right figure for the goal, because the goal is about the worst case, but it is a poor figure for comparing two runs. It depends on one sample, so a single unlucky moment decides it, and it cannot show whether the rest of the run was smooth. The slow-answer lines on stderr help with finding a particular stall, but someone has to count them by hand, and they do not say how many hand-overs there were in total.

Two example runs make this concrete. Suppose 200 hand-overs, of which 199 take 2 ms and one takes 300 ms. The present row says the worst answer is 300 ms. Now suppose 196 take 2 ms and four take 300 ms: the row says 300 ms again. With the new figures both runs have a median of 2 ms, but the first has a 99th percentile of 2 ms with 1 over the goal, while the second has a 99th percentile of 300 ms with 4 over the goal.

I keep every took value in a vector and compute the figures once at the end. A histogram with fixed buckets would need less memory, but its percentiles would only be as exact as its buckets, and the memory is no concern here: the loop sleeps 50 ms on each pass and is probably bounded by the 600 s that the unsettled row mentions, so about 12,000 values is the ceiling. Appending one integer per pass does not disturb the timing either, because it happens after answer.elapsed() has been read.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of hand-overs did not exceed. The result is always a time that was really recorded, and no interpolation rule needs explaining. With 200 values the 99th percentile has rank 198, which is index 197 of the sorted vector. With a single value both percentiles have rank 1 and return that value. An empty vector has no percentile at all, so the printing function returns without a row in that case instead of indexing into nothing.

A hand-over without an answer is recorded today as 5000 ms, the same number that is passed to send as its timeout. I keep that convention, so the new figures agree with worstAnswerMs. It does mean that a hand-over which fails quickly, for example because the program has died, still counts as 5000 ms. Such entries would otherwise look like very long stalls, so the row states how many of the slow ones had no answer. Since 5000 is above the goal, the unanswered hand-overs are always a subset of the slow ones, and the wording "of them" is correct.

The goal is a strict matter at the boundary. The row says the goal is at most 100 ms and the stderr line appears for took > 100, so an answer of exactly 100 ms is within the goal. std::upper_bound on the sorted vector finds the first value above 100, so the count follows the same rule. The number 100 would now stand in several places, so I give it a name, and the stderr condition, the final row and the new count all use it. The timeout of 5000 gets a name for the same reason.

The figures go into a row of their own rather than onto the end of the existing ones. Something in the benchmark scripts probably collects lines that begin with "row", and it may match the present text, so I leave the existing rows exactly as they read now and start the new one with "row" as well. Whether a collector copes with a second row for the same burst still has to be checked. The row is printed after the settled result and also after the unsettled one, since a run that fails to settle is where the distribution is most interesting.

There is one limit to how the percentiles should be read. The next hand-over starts only after the previous one has finished, so a stall of two seconds produces one sample and not forty. The percentiles therefore describe hand-overs and not shares of the elapsed time, and the comment at the top says so. This is also why the worst answer stays the figure that is held against the goal.

A check of this should pin the rank arithmetic with 1, 2 and 200 values, the boundary at 100 and 101 ms, and the unanswered count. With the times 100 and 101, the median is 100, the 99th percentile is 101 and one hand-over is over the goal. The final row should also be compared character by character with its present form, because the 100 in it now comes from the named value.

@@ -10,7 +10,11 @@
 //             at low priority: a quiet spell while it is starved is not the
 //             end, the index is read to see that every picture is in it
 //   answers   the worst time its main loop took to answer the running-
-//             instance socket (an empty hand-over, every 50 ms) meanwhile
+//             instance socket (an empty hand-over, every 50 ms) meanwhile.
+//             A row of its own tells one hiccup from many: the number of
+//             hand-overs, their median and 99th percentile, and how many
+//             missed the goal. These count hand-overs, not time: a long
+//             stall is one slow hand-over
 //
 // Needs an X display with a tray host, a session bus and a Secret Service
 // (scripts/bench starts the test desktop).
@@ -41,11 +45,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 using bench::cpuSeconds;
+
+// The longest an answer of the main loop should take.
+constexpr qint64 kAnswerGoalMs = 100;
+// How long a hand-over waits; one without an answer counts as this long.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The hand-overs made during the burst.
+struct Answers {
+  std::vector<qint64> tookMs;
+  int unanswered = 0;
+};
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of
+// them do not exceed. `sorted` is not empty.
+qint64 percentile(const std::vector<qint64>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the row on how the answer times are spread.
+void printAnswers(int count, Answers answers) {
+  std::vector<qint64>& times = answers.tookMs;
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), kAnswerGoalMs);
+  std::printf("row burst of %d pictures, answers: %lld hand-overs, median %lld ms, 99th percentile %lld ms, "
+              "%lld over %lld ms (%d of them without an answer)\n",
+              count, static_cast<long long>(times.size()), static_cast<long long>(percentile(times, 50)),
+              static_cast<long long>(percentile(times, 99)), static_cast<long long>(slow),
+              static_cast<long long>(kAnswerGoalMs), answers.unanswered);
+}
 
 // How many of the pictures named "Burst *.png" the text index file holds.
 int indexedPictures(const QString& indexFile) {
@@ -120,6 +156,7 @@
   const QString indexFile = home.filePath(QStringLiteral("data/kelvo/ocr_menu_items_data.json"));
   int indexed = 0;
   qint64 worstAnswerMs = 0;
+  Answers answers;
   double quietSince = -1;
   double lastCpu = before;
   double lastSample = 0;
@@ -127,11 +164,13 @@
   while (wall.elapsed() < 600000) {
     QElapsedTimer answer;
     answer.start();
-    const bool answered = SingleInstance::send(socket, {}, 5000);
-    const qint64 took = answered ? answer.elapsed() : qint64(5000);
+    const bool answered = SingleInstance::send(socket, {}, kAnswerTimeoutMs);
+    const qint64 took = answered ? answer.elapsed() : qint64(kAnswerTimeoutMs);
     worstAnswerMs = std::max(worstAnswerMs, took);
+    answers.tookMs.push_back(took);
+    if (!answered) ++answers.unanswered;
     // Each slow answer, for finding what stalled the main loop then.
-    if (took > 100) {
+    if (took > kAnswerGoalMs) {
       std::fprintf(stderr, "slow answer at %.1f s: %lld ms%s\n", double(wall.elapsed()) / 1000.0,
                    static_cast<long long>(took), answered ? "" : " (no answer)");
     }
@@ -158,10 +197,12 @@
   if (settledCpu < 0) {
     std::printf("row burst of %d pictures: not settled within 600 s (%d indexed), worst answer %lld ms\n", count,
                 std::max(indexed, indexedPictures(indexFile)), static_cast<long long>(worstAnswerMs));
+    printAnswers(count, answers);
     return 0;
   }
   std::printf("row burst of %d pictures: settled, every one indexed, after %.1f s of CPU (goal <= 30 s), worst answer "
-              "%lld ms (goal <= 100 ms)\n",
-              count, settledCpu, static_cast<long long>(worstAnswerMs));
+              "%lld ms (goal <= %lld ms)\n",
+              count, settledCpu, static_cast<long long>(worstAnswerMs), static_cast<long long>(kAnswerGoalMs));
+  printAnswers(count, answers);
   return 0;
 }
